On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The finished output is then lost, although the hold usually ends within milliseconds. Removing an abandoned temporary file has the same weakness and can leave it behind. Both operations should survive a short hold. If the refusal lasts, the same error should still be raised after well under a second of extra waiting, and an interrupted program must not be held up by that waiting.

Commit makes a single try at putting the new file in place. If the target exists, it calls ReplaceFileW, and any failure outside a group of four codes is raised immediately. Those four codes, or a missing target, lead to MoveFileExW, and a failure there is raised immediately too. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that difference matters. Virus scanners, indexers and backup tools open files shortly after they change, and not all of them allow deletion or renaming meanwhile. A replacement touches two such files, the target and the freshly written temporary file. If either is held at the wrong moment, Commit throws, committed_ stays false and the destructor deletes the complete new content. The GeoTIFF export and the settings file both go through Commit, so the loss can be a whole export or a user's saved settings.

The destructor has a smaller form of the same problem. It calls DeleteFileW once, ignores the result and takes the name off the list in the same step. If a scanner has the temporary file open without delete sharing, the file stays on the disk, and because it is no longer listed, RemoveTemporaryFiles does not know about it either.

I want a short, bounded series of tries, shared by both places. TryAgain decides whether a failed try deserves another, and WaitAfter sleeps between tries. There are six tries, with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 in total. Doubling makes the common, very short hold cheap, while a hold of a few hundred milliseconds can still be outlasted. A fixed interval would either be too slow for the first case or need many more tries for the second.

The codes worth another try are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it can also mean a permission that will never be granted. I include it because a rename over an open file, or a delete that is still pending, can be reported that way. By the time Commit runs, the temporary file has already been created in the same folder, so a plain lack of rights to that folder is unlikely. The price of a wrong guess is one delay of about a third of a second before the same refusal. Every other code, such as a full disk, still ends the operation on the first try.

The delicate part is TNamingStep. Commit currently holds one step from the attribute check to the end of the function, and the console's control thread has to wait for a step under way before it can remove temporary files. Wrapping a loop inside that single step would be the smallest change, but Ctrl+C would then wait for the sleeps as well. So each try gets a step of its own, and the sleep happens after that step has ended.

Opening a gap between steps is safe according to what TNamingStep promises. If a removal begins during a sleep, it can delete the temporary file, since its name is still listed. Our thread then tries to start the next step and waits there until the process ends, so it never tries to move a file that has just been removed. On success, the move and UnlistHiddenName must remain in the same step, because otherwise the list would briefly name a file that is already in place. In the destructor, the name likewise stays listed until the delete succeeds or no further try follows.

I move the system calls of one try into PutInPlace, which returns 0 or the error code. It keeps the present order and the four codes that fall through to the move. It also looks at the target again each time, which is right for a retry: if the target has vanished since the previous try, the next one goes straight to MoveFileExW. The function works only on strings that are widened beforehand, so it allocates nothing itself, as a step requires.

Returning the code also lets Commit raise after the step has ended instead of inside it, which fits the rule that a step raises nothing. Both failures now go through InOutCodeForError and RaiseInOutError. The move used RaiseLastError until now, which is declared to raise the error for the same GetLastError value, so the resulting code and text are probably identical. Reading the code before the step is destroyed also means that the step's own cleanup cannot overwrite it. The list's copy of the name is freed after the step, as the destructor already does.

Take a target that an indexer holds for 50 milliseconds, with ReplaceFileW failing with ERROR_SHARING_VIOLATION. Today Commit throws on that first failure and the old content stays. With the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target stays open for good, the sixth try at roughly 310 milliseconds fails with the same code, and the same error is raised. Sleep is not exact, so the real times can be somewhat longer.

Two costs remain. The hidden attribute is cleared before the first try, so during the waits the temporary file can show in a folder view under its dotted name. If both files are held for good, the destructor adds its own 310 milliseconds after Commit has failed. I accept both. RemoveNamedFile, by contrast, keeps its single try, because it can run while the process is ending, and a comment there should say so.

A test on Windows should open the target without delete sharing, close that handle from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the handle open, expect the sharing violation and find the old content intact. A third should hold the temporary file briefly while an uncommitted replacement is destroyed, and check that nothing stays in the folder. None of them should assert tight upper time limits, since a loaded machine can stretch every sleep.

@@ -3,6 +3,8 @@
 // (keeping the target's access list and attributes), or MoveFileExW where
 // no target exists yet. There are no unnamed files, and a symbolic link is
 // left to the system (it replaces the link's target through the link).
+// Scanners and indexers open new files for a moment: moving and removing
+// the temporary file is tried again for a short while when that is refused.
 #include <windows.h>
 
 #include <utility>
@@ -20,6 +22,7 @@
 void RemoveNamedFile(const char* name) noexcept {
   const std::wstring wide = win32::Widen(name);
   // A file still open with delete sharing goes once its last handle closes.
+  // Tried once: this also runs while the process ends, which must not wait.
   ::DeleteFileW(wide.c_str());
 }
 
@@ -36,6 +39,40 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often a file that another program may have open is tried, and the wait
+// after the first try; each later wait is twice the one before (310 ms in
+// all).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether try number `attempt`, which ended with `err`, is worth another.
+// A file held open is refused as "access denied" by some calls.
+bool TryAgain(int attempt, DWORD err) {
+  return attempt < kHeldAttempts && (err == ERROR_SHARING_VIOLATION ||
+                                     err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED);
+}
+
+// Never inside a naming step: an interruption would wait as well.
+void WaitAfter(int attempt) { ::Sleep(kFirstWaitMs << (attempt - 1)); }
+
+// One try to put `hidden` in the place of `target`: 0, or the system's
+// error. Allocates nothing, since it runs inside a naming step.
+DWORD PutInPlace(const std::wstring& hidden, const std::wstring& target) {
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::ReplaceFileW(target.c_str(), hidden.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+      return 0;
+    const DWORD err = ::GetLastError();
+    // The target was opened by another program, or vanished meanwhile: the
+    // plain move says why, or succeeds.
+    if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        err != ERROR_FILE_NOT_FOUND && err != ERROR_UNABLE_TO_REMOVE_REPLACED)
+      return err;
+  }
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(hidden.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -94,10 +131,17 @@
   if (!committed_ && !hidden_name_.empty()) {
     const std::wstring wide = win32::Widen(hidden_name_);
     char* unlisted = nullptr;
-    {
-      const TNamingStep step;
-      ::DeleteFileW(wide.c_str());
-      unlisted = UnlistHiddenName();
+    for (int attempt = 1;; ++attempt) {
+      {
+        const TNamingStep step;
+        const DWORD err = ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError();
+        // The name stays listed while another try is to come.
+        if (!TryAgain(attempt, err)) {
+          unlisted = UnlistHiddenName();
+          break;
+        }
+      }
+      WaitAfter(attempt);
     }
     std::free(unlisted);
   }
@@ -117,30 +161,22 @@
   const std::wstring target = win32::Widen(target_);
   // The new file must not stay hidden in the target's place.
   ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-  bool replaced = false;
-  // From here to the move, one step: the console's control thread does not
-  // remove the hidden file half-way.
-  const TNamingStep step;
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    replaced = ::ReplaceFileW(target.c_str(), hidden.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    const DWORD err = replaced ? 0 : ::GetLastError();
-    // The target was opened by another program, or vanished meanwhile: the
-    // plain move says why, or succeeds.
-    if (!replaced && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && err != ERROR_FILE_NOT_FOUND &&
-        err != ERROR_UNABLE_TO_REMOVE_REPLACED) {
-      RaiseInOutError(win32::InOutCodeForError(err, target_, false));
+  char* unlisted = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    DWORD err = 0;
+    {
+      // Each try is one step: the console's control thread does not remove
+      // the hidden file half-way, and does not wait for the pauses between.
+      const TNamingStep step;
+      err = PutInPlace(hidden, target);
+      committed_ = err == 0;
+      if (committed_) unlisted = UnlistHiddenName();
     }
+    if (committed_) break;
+    if (!TryAgain(attempt, err)) RaiseInOutError(win32::InOutCodeForError(err, target_, false));
+    WaitAfter(attempt);
   }
-  if (!replaced && !::MoveFileExW(hidden.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    win32::RaiseLastError(target_, false);
-  }
-  committed_ = true;
-  // The list's copy of the name is freed with the process should this
-  // thread be ended meanwhile; freeing it here may allocate nothing new.
-  std::free(UnlistHiddenName());
+  std::free(unlisted);
 }
 
 }  // namespace pentrel
